`ReadString` cuts a text that is too long for the caller's buffer at a fixed byte count. When that byte falls inside a multi-byte UTF-8 character, the caller gets a text ending in half a character, which is no longer valid UTF-8 for whatever displays, compares or forwards it. A text cut for lack of buffer space should end before the character that does not fit whole. Plain ASCII texts and texts that fit should arrive as they do today. The result should stay zero-terminated, with no old buffer content in the place of the omitted bytes.

`ReadString` computes `copied` as the smallest of `declared`, `size` and `remaining`, copies that many bytes, and then puts the terminator at `copied`, or at `size - 1` when the copy fills the buffer. That is correct for memory and for ASCII, but the cut position depends on `size` alone. Nothing looks at the byte at the cut, so a UTF-8 character that straddles it leaves its first bytes at the end of the result.

Take the five bytes 63 61 66 C3 A9, which are "café", with `declared` 5, `size` 5 and the whole body present. Today `copied` is 5, the terminator overwrites index 4, and the caller gets 63 61 66 C3, a lead byte without its continuation. With the new code the limit is 4 and the byte at index 4 is A9, a continuation byte. The byte before it is C3, which starts a two-byte character, so the text ends at 3 and the caller gets "caf".

The check belongs here and not in the callers, because `ReadString` still has the bytes beyond the cut in front of it. That matters for precision: if the first omitted byte is not a continuation byte, the cut already lies between characters and nothing more has to go. A caller looking at the finished buffer would have only the tail to judge from. I keep the logic in file-local helpers, since it needs no state from the packet and no new public operation.

When the first omitted byte is a continuation byte, `CutAtCharacter` walks back at most three bytes, because a UTF-8 character has at most four. It drops the bytes it passed only if it meets a lead byte whose character is longer than the part before the cut. For 61 62 E2 82 AC with `size` 5 it passes 82, finds E2, which announces three bytes with only two before the cut, and returns 2, so the result is "ab". Stray continuation bytes with no suitable lead leave the limit at `size - 1`, as today. A text in another encoding can resemble a split character by chance and then lose up to three more bytes, which I accept for a text that is being truncated anyway.

The adjustment applies only when `available`, the smaller of `declared` and `remaining`, is at least `size`. This condition also makes the look at index `size - 1` safe, because that byte then lies inside the body. When `available` is smaller than `size`, all the available bytes are copied and terminated as before. With `size` 1 the limit is 0 and the result is the empty text, also as before. A four-byte character at the start of a body read with `size` 4 now gives the empty text, which is right because no whole character fits.

One consequence for callers is that a truncated text can now be shorter than `size - 1`. The session client stores the result of `ReadString` in `length`, and whether it then derives a byte count from that and the buffer size still has to be checked. To keep such code harmless, I zero the buffer from the cut to its end, at most four bytes including the terminator. It then finds zeros there and not leftovers from an earlier read.

The move of `position` must not depend on the shorter copy. It follows from `declared` and `remaining`, and I leave both alone, so the next read probably starts at the same byte as today. The declared length also remains the way to recognise truncation, since a value of `size` or more means that the buffer was too small. I put that in the comment on the function, because comparing the text's length with `size - 1` no longer works for this.

A test should read two-, three- and four-byte characters with every buffer size that splits them, and one size that just fits. It should prefill the buffer with a non-zero value to pin the zeroed tail, and then read one more item to pin the position. An ASCII text cut at `size - 1` and a run of bare continuation bytes should show that the limit is otherwise unchanged.

@@ -4,6 +4,7 @@
  * view or over a filled packet. Reserve is the only place where storage is replaced, and MakeRoom
  * calls it only when an item will not fit after position. Reads clamp to the bytes left and give
  * zeros or the empty text instead of failing, so a short frame never moves position past dataEnd.
+ * A text too long for the caller's buffer is cut between UTF-8 characters, not inside one.
  */
 #include "orvex/packet/data_packet.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace orvex {
+
+namespace {
+
+bool IsContinuation(uint8_t value) {
+    return (value & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character takes, told by its first byte; 0 if value cannot start one.
+int CharacterLength(uint8_t value) {
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// The longest length up to limit that does not split a character. text[limit], the first byte
+// left out, must be readable. Bytes that are not UTF-8 are cut at limit.
+int CutAtCharacter(const uint8_t* text, int limit) {
+    if (!IsContinuation(text[limit])) return limit;
+    for (int back = 1; back <= 3 && back <= limit; ++back) {
+        const uint8_t value = text[limit - back];
+        if (IsContinuation(value)) continue;
+        return CharacterLength(value) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // A null data or a non-positive length gives an empty view whose end pointers equal begin, so
 // every read returns 0 or the empty text.
@@ -138,6 +168,8 @@
     return static_cast<int32_t>(bits);
 }
 
+// A result of size or more tells the caller that buffer was too small. The length of the text in
+// buffer does not tell it, because the cut can fall up to 3 bytes before size - 1.
 int CDataPacket::ReadString(char* buffer, int size) {
     ptrdiff_t remaining = dataEnd - position;
     if (remaining <= 0) {
@@ -155,12 +187,17 @@
     }
     position += 2;
     remaining -= 2;
-    // copied is the smallest of declared, room and bytes left. With declared 10, size 4 and 20
-    // bytes left, 4 bytes are copied, and then buffer[3] takes the terminator, leaving 3
-    // characters.
-    const int copied = static_cast<int>(std::min<ptrdiff_t>({declared, size, remaining}));
+    const int available = static_cast<int>(std::min<ptrdiff_t>(declared, remaining));
+    int copied = available;
+    if (available >= size) {
+        // With declared 10, size 4 and 20 bytes left, 3 ASCII characters are copied. If the third
+        // byte starts a two-byte character, only the 2 bytes before it are.
+        copied = CutAtCharacter(position, size - 1);
+        // Code that counts on size - 1 bytes finds zeros after the cut, not old buffer content.
+        std::memset(buffer + copied, 0, static_cast<size_t>(size - copied));
+    }
     if (copied > 0) std::memcpy(buffer, position, static_cast<size_t>(copied));
-    buffer[copied < size ? copied : size - 1] = '\0';
+    buffer[copied] = '\0';
     // When the body and its terminator do not both fit before dataEnd, position stops at dataEnd
     // instead of past it.
     if (declared >= remaining) {
